The tests that compare the key-value decoder's two paths can pass without the wire walk decoding anything. They decode through ixo_kvgpb_decode, which hands any message the walk declines to the unpacked path, so a walk that wrongly declines leaves the unpacked path compared with itself. The order and text rule tests and the out-of-memory test have the same hole. The tests should fail when the walk does not decode a message it is meant to take, and when it changes anything in the wire cases it declines. Existing checks must stay.

The purpose of these tests is to hold the wire walk against the unpacked path. In the TwoPaths helper, one context is fed by ixo_kvgpb_decode and the other by ixo_kvgpb::decode_unpacked, and EveryCaseGivesWhatTheUnpackedPathGives then compares the two states. The weak point is the first call. ixo_kvgpb_decode normally walks the bytes, but it gives every message the walk declines to the unpacked path, and its call in the helper returns nothing that says which path ran.

So the comparison is only as good as the assumption that the walk really ran. The line that seems to protect it is EXPECT_EQ(walked(c.bytes), c.walked), but that is a separate call on the bytes, made before any decoding. It probably runs only the walk's preliminary check of the message. It says the message could be walked, not that the decoder did walk it.

Suppose decode_wire starts returning false for every message, through an inverted condition or a bad length conversion. Take a case whose c.walked is true. Under the present lines, walked still answers true, both contexts are filled by the unpacked path, decoded.state() equals unpacked.state(), and messages_decoded is 2 as expected. The test passes although the walk decoded nothing. With a direct call to the walk, the first pass already fails: took is false where taken is true, and the walk's state is still the one recorded before the loop, while the unpacked context has counted a message.

The remedy is to call ixo_kvgpb::decode_wire directly. It is declared for exactly this kind of use, next to decode_unpacked, which the tests call already, and it reports whether it took the message. I considered replacing ixo_kvgpb_decode in the helper, but that would lose coverage of the exported entry point, including its fallback for declined messages. I therefore keep both existing contexts and give the walk a third one of its own, created inside the helper. The callers' own comparisons stay as they are.

Declined messages need their own expectation. The contract of decode_wire is that it returns false before it changes anything or asks any filter. That promise matters, because a half-done walk followed by the unpacked path would count or filter the same message twice. For a case whose c.walked is false, the helper expects false on both passes and a state equal to the one taken before the first pass. That state includes the filter logs and the captured output, so a stray filter call shows as well. Meanwhile the decoded context must still reach a messages_decoded of 2, through the fallback.

The helper has to know which outcome to expect. EveryCaseGivesWhatTheUnpackedPathGives passes c.walked, and the parameter defaults to true for callers whose messages are all meant for the walk. Deriving the expectation inside the helper from walked(bytes) would also work, but it would tie one part of the walk to another instead of to the value stated in the table.

I compare the walk's state after each pass rather than only at the end. The first pass creates features and the second updates them, so a value that is wrong at creation and right on update would be overwritten before a final comparison could see it. Since the walk's context is new in this helper, the check costs one more line in the loop and no extra decoding.

The WireRules fixture claims that its results hold whichever path is taken, yet its decode method runs only ixo_kvgpb_decode. I keep that call for ctx, which the tests inspect afterwards, and add two fresh contexts, one per path, whose states must equal that of ctx. One detail matters here: a test may configure ctx before decoding, for example by turning on bool features, so both extra contexts need a copy of ctx->settings. Without that copy they could legitimately produce different features. This also assumes that ctx is still empty when decode is called, which is probably true of every test on this fixture but still has to be checked.

The out-of-memory test has a similar gap. It fails two allocations starting at number n and looks for a run in which the leaf is left out, but the unpacked path might run out of memory at a similar point and satisfy the same condition. Calling decode_wire inside the failing section pins the failure to the walk. The call should return true even with n equal to 1, when the first two allocations fail, because its false result describes the message and not the memory. The later clean decode still goes through ixo_kvgpb_decode, so recovery through the exported function remains covered.

Nothing in the decoder changes, and no new include is needed, because decode_wire is declared beside decode_unpacked. The comment at the top of the tests should also say that the walk is now called by itself and must leave no trace of what it declines.

@@ -2,9 +2,10 @@
 // takes, against the unpacked path, the reference it reproduces. Every case
 // of wire_cases.h goes through both into contexts with logging filters and a
 // mapping, and must leave the same state, filter calls and printed lines; the
-// walk must take exactly the cases it is meant to. Then what the order and
-// text rules give, stated outright (so that a fault shared by both paths
-// shows too), and the walk's own failure paths.
+// walk, called by itself as well as through ixo_kvgpb_decode, must take
+// exactly the cases it is meant to and leave no trace of the others. Then what
+// the order and text rules give, stated outright (so that a fault shared by
+// both paths shows too), and the walk's own failure paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,14 +58,25 @@
     void SetUp() override { L2KMap_LoadConfigFile(map.path()); }
     void TearDown() override { L2KMap_LoadConfigFile(nullptr); }
 
-    // The bytes into both contexts, twice (first decoding, then steady state).
-    static void decode(Side &decoded, Side &unpacked, const wirecase::Bytes &bytes)
+    // The bytes into both contexts, twice (first decoding, then steady state),
+    // and into a third through the walk alone: ixo_kvgpb_decode does not tell
+    // when it falls back on the unpacked path, which would then be compared
+    // with itself. The walk must take the message exactly when `taken` says so;
+    // after each pass its context must be as the unpacked path leaves its own,
+    // or, for a declined message, as it was before.
+    static void decode(Side &decoded, Side &unpacked, const wirecase::Bytes &bytes, bool taken = true)
     {
         const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
         const auto length = static_cast<int32_t>(bytes.size());
+        Side walk;
+        const std::string untouched = walk.state();
         for (int pass = 0; pass < 2; ++pass) {
             decoded.printed += capture_stdout([&] { ixo_kvgpb_decode(decoded.ctx.get(), length, data); });
             unpacked.printed += capture_stdout([&] { ixo_kvgpb::decode_unpacked(unpacked.ctx.get(), length, data); });
+            bool took = !taken;
+            walk.printed += capture_stdout([&] { took = ixo_kvgpb::decode_wire(walk.ctx.get(), length, data); });
+            EXPECT_EQ(took, taken) << "pass " << pass;
+            EXPECT_EQ(walk.state(), taken ? unpacked.state() : untouched) << "pass " << pass;
         }
     }
 
@@ -77,7 +89,7 @@
         SCOPED_TRACE(c.what);
         Side decoded, unpacked;
         EXPECT_EQ(walked(c.bytes), c.walked);
-        decode(decoded, unpacked, c.bytes);
+        decode(decoded, unpacked, c.bytes, c.walked);
         EXPECT_EQ(decoded.state(), unpacked.state());
         EXPECT_EQ(decoded.ctx->messages_decoded, 2u);
     }
@@ -146,10 +158,23 @@
 
 class WireRules : public ::testing::Test {
   protected:
+    // The message into ctx, and through each path alone into a context with
+    // the same settings: all three must end in the same state, so that what a
+    // test then expects of ctx holds for both paths.
     void decode(const wirecase::Bytes &m)
     {
         ASSERT_TRUE(walked(m));
-        ixo_kvgpb_decode(ctx.get(), static_cast<int32_t>(m.size()), reinterpret_cast<const uint8_t *>(m.data()));
+        const auto *data = reinterpret_cast<const uint8_t *>(m.data());
+        const auto length = static_cast<int32_t>(m.size());
+        const CtxPtr walk = new_ctx();
+        const CtxPtr unpacked = new_ctx();
+        walk->settings = ctx->settings;
+        unpacked->settings = ctx->settings;
+        ixo_kvgpb_decode(ctx.get(), length, data);
+        ASSERT_TRUE(ixo_kvgpb::decode_wire(walk.get(), length, data));
+        ixo_kvgpb::decode_unpacked(unpacked.get(), length, data);
+        EXPECT_EQ(ixo_state::of(walk.get()), ixo_state::of(ctx.get()));
+        EXPECT_EQ(ixo_state::of(unpacked.get()), ixo_state::of(ctx.get()));
     }
     CtxPtr ctx = new_ctx();
 };
@@ -214,11 +239,16 @@
     for (unsigned n = 1;; ++n) {
         auto ctx = new_ctx();
         unsigned failed = 0;
+        bool taken = false;
+        // The walk alone: the unpacked path could run out of memory too, and
+        // leave the leaf out in its place.
         capture_stdout([&] {
             FailingAllocations fail(n, 2);
-            ixo_kvgpb_decode(ctx.get(), static_cast<int32_t>(m.size()), reinterpret_cast<const uint8_t *>(m.data()));
+            taken = ixo_kvgpb::decode_wire(ctx.get(), static_cast<int32_t>(m.size()),
+                                           reinterpret_cast<const uint8_t *>(m.data()));
             failed = fail.failed();
         });
+        EXPECT_TRUE(taken) << n;
         if (failed == 0) {
             EXPECT_EQ(ixo_num_features(ctx.get()), 1u);
             break;
